When the managed stack trace post-processor is missing or throws, a logged managed exception loses its script location. The entry keeps the raw Mono trace, but its file is empty and its line is -1, even though the raw trace names both for frames with debug information. In that case the entry should still carry the script file and line. The trace handed to the log callback should then show locations as " (at FILE:LINE)", with the data folder stripped from files inside it. Entries whose trace is post-processed successfully must stay as they are, and so must the full trace for the console.

The weak point is in LogManagedException, after the message and the raw trace have been converted. The local postprocessed starts as a copy of trace, PostprocessStackTrace is called with its result ignored, and FindManagedStackTraceLocation then searches whatever postprocessed holds. When post-processing works, that is the engine's readable form. When the post-processor is missing or throws, PostprocessStackTrace returns false and leaves the text alone, so the search runs over the raw trace.

That search cannot succeed. FindManagedStackTraceLocation reads entries of the form " (at FILE:LINE)", while Mono writes a raw frame as "[0x00012] in FILE:LINE". The information is present but in a notation the search does not know, so location keeps its defaults, an empty file and line -1. The copy of the raw trace was meant to keep something on display after a failure, and it does that, but the entry can no longer lead anyone to the script. A broken post-processor is also a moment when the log matters more than usual.

Take the data folder "/game/Data" and the one-frame trace "  at Enemy.Hit () [0x00012] in /game/Data/Enemy.cs:42", with the post-processor throwing. Today the log callback gets that line unchanged, with file "" and line -1. With a native rewrite standing in, the callback gets "  at Enemy.Hit () (at Enemy.cs:42)", and the search finds file "Enemy.cs" and line 42.

I could instead teach the location search to read the raw notation as well. That would put a second grammar into a function whose contract is a post-processed trace, and the log callback would still receive the raw form. Rewriting the trace into the one form the search already understands keeps that contract and improves the displayed text too. I also don't want to put the fallback inside PostprocessStackTrace. Its contract is to return false and leave the text as it was when the post-processor fails, and other callers may depend on that. The fallback therefore belongs at the call in LogManagedException, which finally uses the returned bool.

Stripping the data folder affects which location is chosen, not just how it looks. FindManagedStackTraceLocation prefers a later entry with a relative file when the first entry is an absolute path outside the data folder. Suppose the first frame is in "/build/lib/List.cs:180" and the second in "/game/Data/Enemy.cs:42". If the second path stayed absolute, it would not count as relative and the library file would win. Once it becomes "Enemy.cs:42", the script's own line is chosen. DataFolderWithSeparator already ends the folder with a slash, so the new prefix test cannot match "/game/DataOld/a.cs" either. An empty folder simply means nothing is stripped.

Not every frame has a source file. Mono writes a placeholder in angle brackets, such as "<filename unknown>:0", when there is no debug information. Rewriting that as " (at <filename unknown>:0)" would offer the search a useless first hit and hide a real location further down. A location starting with '<' therefore leaves its frame as it stands, and the search passes over it to the next frame that names a real file.

The parsing has to be conservative, because this path runs only when something has already gone wrong. I look for " [0x" first and for "] in " only after it, so an array type such as "System.Int32[]" in the signature cannot be mistaken for the end of the offset. Trailing spaces are trimmed, since Mono can leave one after the line number. The location must then end in a colon followed by at least one digit, with a non-empty file before the colon. A line that fails any of these tests, such as a separator between nested exceptions, is copied through unchanged, so the fallback never drops a frame.

The rewrite goes line by line and keeps the newlines, including whether the trace ends with one. A rewritten frame loses at least " [0x" and "] in " and gains only " (at " and ")", so the result is never longer than the input and reserving the size of the trace is enough. The helpers take string_view, which avoids building a temporary string for each frame.

The remaining behaviour in that part of LogManagedException holds. An empty trace still skips the whole block, which leaves postprocessed empty and the location at its defaults, exactly as copying an empty trace did. A successful post-processing still supplies the text and the search input. The third argument of LogConsoleMessageFull is still trace, so the console keeps the full raw form. The data folder is now needed twice, so I read it once into a local inside the block.

The fallback is plainer than the engine's own form. It keeps the leading "  at ", and it strips the data folder, whereas the engine's form strips the project folder. If those two folders differ, the file may read slightly differently from a normal entry. I accept that, because a short, usable path is much better than none, and the data folder is the one this code already reads. The comments on the data folder and at the top of the source need to mention the stand-in, since both describe how the trace becomes searchable.

A test should make the post-processor unavailable while the extractor still works, then log an exception thrown from a script with debug information. It should check that the callback's trace contains " (at " with the script's file, that the logged file and line match, and that the console still gets the raw trace. Further cases worth pinning are a placeholder frame ahead of a real one, a library frame ahead of a script in the data folder, and a trace with no recognisable locations, which must come through unchanged with line -1.

@@ -1,10 +1,15 @@
 /*
  * Turns a managed exception into one console entry by calling managed helpers for its text. The
  * extractor yields the message and raw trace, the post-processor makes the trace readable, and the
- * file and line are then searched in that readable form. Each helper can throw in turn, and such a
+ * file and line are then searched in that readable form. Without a working post-processor a plainer
+ * native rewrite of the raw trace stands in for it. Each helper can throw in turn, and such a
  * failure is reported directly instead of through LogManagedException, so logging cannot recurse.
  */
 #include "Runtime/Mono/ManagedExceptionLog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Runtime/Mono/CommonScriptingClasses.h"
 #include "Runtime/Mono/ManagedStackTraceLocation.h"
@@ -19,6 +24,11 @@
 // An exception entry that carries a script stack trace.
 constexpr int kManagedExceptionLogMode = 0x20104;
 
+// A raw frame with a source file reads "  at A.B () [0x00012] in /src/a.cs:7": the code offset
+// starts at the first marker, and the file follows the second.
+constexpr std::string_view kRawOffsetMarker = " [0x";
+constexpr std::string_view kRawFileMarker = "] in ";
+
 std::string Utf8OrEmpty(MonoString* text)
 {
     return text != nullptr ? ManagedStringToStdString(text) : std::string();
@@ -27,12 +37,66 @@
 std::string DataFolderWithSeparator()
 {
     std::string folder = GetDataFolder();
-    // The separator keeps the later prefix test to whole folder names: "/game/Data/" does not
+    // The separator keeps the later prefix tests to whole folder names: "/game/Data/" does not
     // match "/game/DataOld/a.cs", while "/game/Data" would. An empty folder stays empty, which the
-    // location search takes as no folder.
+    // location search and the native trace rewrite take as no folder.
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Whether the text is FILE:LINE with a real file. Without debug information the runtime writes a
+// placeholder in angle brackets, "<filename unknown>:0", which is no location.
+bool IsSourceLocation(std::string_view location)
+{
+    const std::size_t colon = location.find_last_not_of("0123456789");
+    return colon != std::string_view::npos && colon != 0 && colon + 1 < location.size() &&
+           location[colon] == ':' && location.front() != '<';
+}
+
+// Appends one line of a raw trace, its source location in the readable form " (at FILE:LINE)". A
+// line without such a location is appended as it is.
+void AppendReadableFrame(std::string& text, std::string_view frame, std::string_view dataFolder)
+{
+    const std::size_t offset = frame.find(kRawOffsetMarker);
+    // Searched after the offset only: an array type in the signature also has a "]".
+    const std::size_t marker =
+        offset != std::string_view::npos ? frame.find(kRawFileMarker, offset) : std::string_view::npos;
+    std::string_view location;
+    if (marker != std::string_view::npos)
+        location = frame.substr(marker + kRawFileMarker.size());
+    // The runtime can leave a space after the line number.
+    location = location.substr(0, location.find_last_not_of(' ') + 1);
+    if (!IsSourceLocation(location))
+    {
+        text += frame;
+        return;
+    }
+    // A relative file marks the script's own code for the location search.
+    if (location.substr(0, dataFolder.size()) == dataFolder)
+        location.remove_prefix(dataFolder.size());
+    text += frame.substr(0, offset);
+    text += " (at ";
+    text += location;
+    text += ')';
+}
+
+// Stands in for the managed post-processor; line breaks stay as they are.
+std::string RewriteRawStackTrace(std::string_view trace, std::string_view dataFolder)
+{
+    std::string text;
+    // A rewritten line is never longer than the raw one.
+    text.reserve(trace.size());
+    while (!trace.empty())
+    {
+        const std::size_t end = trace.find('\n');
+        AppendReadableFrame(text, trace.substr(0, end), dataFolder);
+        if (end == std::string_view::npos)
+            break;
+        text += '\n';
+        trace.remove_prefix(end + 1);
+    }
+    return text;
 }
 } // namespace
 
@@ -85,14 +149,17 @@
     if (prefix != nullptr && prefix[0] != '\0')
         message = prefix + message;
     const std::string trace = Utf8OrEmpty(managedTrace);
-    // Starts as the raw trace, so a failed post-processing still shows one.
-    std::string postprocessed = trace;
+    std::string postprocessed;
     ManagedStackTraceLocation location;
+    // An empty trace skips this and keeps the defaults, an empty file and line -1.
     if (!trace.empty())
     {
-        PostprocessStackTrace(trace, postprocessed);
-        // An empty trace skips this and keeps the defaults, an empty file and line -1.
-        location = FindManagedStackTraceLocation(postprocessed, DataFolderWithSeparator());
+        const std::string dataFolder = DataFolderWithSeparator();
+        // The location search does not know the raw form, so a failed post-processing needs the
+        // rewrite to keep the file and line.
+        if (!PostprocessStackTrace(trace, postprocessed))
+            postprocessed = RewriteRawStackTrace(trace, dataFolder);
+        location = FindManagedStackTraceLocation(postprocessed, dataFolder);
     }
     LogConsoleMessageFull(message.c_str(), postprocessed.c_str(), trace.c_str(), 0, location.file.c_str(),
                           location.line, kManagedExceptionLogMode, contextInstanceID);
